Path handling does work that nobody uses. Resolving an ordinary path already follows it through the document to learn whether a value is there, so an operation that then wants the value follows it again. Resolving also builds the rooted text that only ResolvePath returns. Changes are worse: they take private copies of shared arrays and objects before checking that the change is possible, so a refused change, or deleting an absent member, can copy a large list for nothing. Please avoid the second lookup, the unused text and those needless copies, with the same results for callers.

Resolve does three jobs at once today. It reads the path into steps, it builds the rooted text in rewritten, and it calls Locate so that it can fill present. The only consumer of rewritten is ResolvePath, which moves it back into the caller's path. Every other operation pays for a string that starts with name_ and is then cut apart again with substr(name_.size()) to get at the suffix.

The present flag has a similar problem. To compute it, Resolve follows all the steps through the value, but Resolved does not keep the value it found. SetProperty shows the consequence: it tests resolved.present and then immediately calls Locate(resolved) to get the same value again. The plain readers probably combine Locate with Resolve in the same way, so an ordinary read pays for two walks. The song code reads properties such as "shareid" from song documents, so this is a frequent operation.

The changing operations have a different cost. WritableAt goes through the non-const Object() and Array() accessors, and those unshare: a container that is shared with another document is copied first. That is necessary before a change, but WritableSlot, DeleteProperty, SetMember and RemoveMember all do it before they know whether a change will happen. The copy is then made even when the answer is false.

RemoveMember is the clearest case. With index 7 on a shared array of 3 elements, the present lines obtain a writable slot and call the non-const Array(), which copies the array. Only then do they compute a size of 3 and a start of 7, and return false. The caller gets the right answer, but the sharing is lost for no reason.

DeleteProperty behaves the same way for a member that does not exist. Take the path "gone" on a root object without that member, when the root's object is shared. WritableAt is called with a count of 0 and returns the root, and parent.Object() then copies the members. Remove finds nothing and the function returns true. With the new lines Locate reports the root as parent and nullptr as value, and the function returns true before any non-const accessor is called.

For the first problem I leave Locate as the one function that walks, and I stop Resolve from walking when it does not need the answer. An ordinary path is only read into steps, and the operation that wants the value calls Locate once. The alternative is to store the located value inside Resolved. That also saves the walk, but it puts a pointer into the value next to the steps, and that pointer can refer to another document's container once a change has unshared the path. I prefer a short-lived Located in each operation.

One walk inside Resolve has to stay. A path that starts with name_ counts as already rooted only if it names a present value from there, and only the value can settle that. So "da.x" is still followed once to accept it and once more by the operation. If it is not present, the path falls through and is read as member x of a member da, exactly as before.

ResolvePath now composes the rooted text itself. Resolved carries a rooted flag, and when it is false the path becomes name_ followed by MemberSuffix(path). For "data" this gives "da.data", for "[0]" it gives "da[0]", and for the empty path it gives "da". The present lines produce the same three texts. A malformed path is still rewritten too, because the text does not depend on whether the steps could be read.

For the changes, the idea is to decide through const access and only then unshare. Located gains parent, the value in which the last step was looked up. It is nullptr for the root and for a path that was not reached. Those are the two conditions under which DeleteProperty has to return false, together with a malformed path and a destroyed document, for which Locate already returns an empty Located. One test on parent therefore replaces the separate checks.

With that knowledge WritableAt becomes simpler. Its callers have already seen that the steps name a value, so it returns a reference and needs no failure path. Unsharing copies a container with the same names and positions, so a step that Locate could follow can also be followed in the copy. The precondition matters, because dereferencing ArrayIndexOf for a name that is not an index would be undefined. I state it in the comment, and every call comes after a successful lookup.

WritableSlot has one more decision to make, namely whether a missing member may be created. CanAdd answers that on the const parent: any name on an object, an index below MaxArrayLength on an array, and nothing on a string, number or boolean. An existing member without a value, or a hole in an array, still has a non-null value pointer, so it is still returned as the slot and not treated as absent. The empty path still yields the root.

Some details in SetMember must not shift. On an array, a negative index or one at or above MaxArrayLength is refused, even if such an element should exist, and an index past the end lengthens the array with holes. On an object, the decimal text of any index is the member name, including a negative one. A scalar or null gives false. The new order keeps these answers and only moves the unsharing behind the checks. After WritableAt has run, I do not use the const pointer from Locate again, since it may refer to the container that the other document keeps.

SetProperty needs only a small adjustment, because present no longer exists. It asks Locate for the existing value and takes the merging branch when that value is an object. An object is never null or missing, so the condition is equivalent. An invalid JSON text is still rejected before WritableSlot is called.

Existing expectations on results should hold unchanged, such as HasValue being false for a deleted member and the results of RemoveMember for different indexes. A useful additional test takes a sub-document that shares its value, keeps the address that Value()->Array() gives, and checks that it is the same after a RemoveMember that returns false. The same check fits DeleteProperty with an absent name and SetMember with index -1 on an array. A successful change should still leave the other document untouched. For paths, tests should pin "da", "da.x" with and without a present x, and a document that has its own member da.

@@ -32,6 +32,15 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+/// The member accesses that a path without the document's name stands for, written as they
+/// follow that name.
+text::Text MemberSuffix(const text::Text& path)
+{
+    if (path.empty() || path.front() == '[')
+        return path;
+    return "." + path;
+}
+
 Utf16 DecimalName(std::int64_t index)
 {
     const std::string digits = std::to_string(index);
@@ -57,28 +66,32 @@
     return value != nullptr && !value->IsNullOrMissing();
 }
 
+/// Whether a member or element called as step says can be added to parent: any name on an
+/// object, an index below MaxArrayLength on an array, nothing on a string, number or boolean.
+bool CanAdd(const JsonValue& parent, const PathStep& step)
+{
+    if (parent.Object() != nullptr)
+        return true;
+    if (parent.Array() == nullptr)
+        return false;
+    const std::optional<std::size_t> index = ArrayIndexOf(step.name);
+    return index && *index < MaxArrayLength;
+}
+
 /// The value that the first count steps name, reached through the non-const accessors, so
 /// that every array and object on the way is this document's own (not one it shares with a
-/// sub-document) before anything in it changes. nullptr when the steps go through null or no
-/// value or name nothing, as for Locate.
-JsonValue* WritableAt(JsonValue& root, const std::vector<PathStep>& steps, std::size_t count)
+/// sub-document) before anything in it changes. The steps must name a value: callers look
+/// with Locate first, so that a change that cannot be made copies nothing.
+JsonValue& WritableAt(JsonValue& root, const std::vector<PathStep>& steps, std::size_t count)
 {
     JsonValue* current = &root;
     for (std::size_t i = 0; i < count; ++i) {
-        if (current->IsNullOrMissing())
-            return nullptr;
-        if (JsonObject* members = current->Kind() == ValueKind::Object ? current->Object() : nullptr) {
+        if (JsonObject* members = current->Object())
             current = members->Find(steps[i].name);
-        } else if (JsonArray* elements = current->Kind() == ValueKind::Array ? current->Array() : nullptr) {
-            const std::optional<std::size_t> index = ArrayIndexOf(steps[i].name);
-            current = index && *index < elements->size() ? &(*elements)[*index] : nullptr;
-        } else {
-            current = nullptr;
-        }
-        if (current == nullptr)
-            return nullptr;
-    }
-    return current;
+        else
+            current = &(*current->Array())[*ArrayIndexOf(steps[i].name)];
+    }
+    return *current;
 }
 
 /// Whether the value comes back the same through its JSON form and a parse, so that a
@@ -188,20 +201,21 @@
 
 } // namespace
 
-/// A path in rooted form: its steps from the root, the text ResolvePath hands back, and
-/// whether it names a value that is neither null nor missing.
+/// A path read into its steps from the root; rooted tells that it was given with the
+/// document's name in front, so that ResolvePath leaves its text as it is.
 struct JsonDocument::Resolved {
     bool wellFormed = false;
     std::vector<PathStep> steps;
-    text::Text rewritten;
-    bool present = false;
+    bool rooted = false;
 };
 
 /// Where a path led: reached is false when it went through null or no value (or the path
-/// is malformed, or the document destroyed); value is nullptr when it names nothing.
+/// is malformed, or the document destroyed); value is nullptr when it names nothing; parent
+/// is the value the last step was looked up in, nullptr for the root and when not reached.
 struct JsonDocument::Located {
     bool reached = false;
     const JsonValue* value = nullptr;
+    const JsonValue* parent = nullptr;
 };
 
 JsonDocument::JsonDocument()
@@ -288,75 +302,52 @@
 
 JsonDocument::Resolved JsonDocument::Resolve(const text::Text& path) const
 {
-    Resolved resolved;
     if (path.starts_with(name_)) {
         std::optional<std::vector<PathStep>> steps = ParsePathSuffix(TextToUtf16String(path.substr(name_.size())));
         if (steps) {
-            Resolved rooted { true, std::move(*steps), path, false };
-            if (IsPresent(Locate(rooted).value)) {
-                rooted.present = true;
+            // Only the value tells a rooted path from one that starts with a member "da".
+            Resolved rooted { true, std::move(*steps), true };
+            if (IsPresent(Locate(rooted).value))
                 return rooted;
-            }
         }
     }
-    if (path.empty())
-        resolved.rewritten = name_;
-    else if (path.front() == '[')
-        resolved.rewritten = name_ + path;
-    else
-        resolved.rewritten = name_ + "." + path;
-    std::optional<std::vector<PathStep>> steps
-        = ParsePathSuffix(TextToUtf16String(resolved.rewritten.substr(name_.size())));
-    if (steps) {
-        resolved.wellFormed = true;
-        resolved.steps = std::move(*steps);
-        const Located located = Locate(resolved);
-        resolved.present = located.reached && IsPresent(located.value);
-    }
-    return resolved;
+    std::optional<std::vector<PathStep>> steps = ParsePathSuffix(TextToUtf16String(MemberSuffix(path)));
+    if (!steps)
+        return {};
+    return Resolved { true, std::move(*steps), false };
 }
 
 JsonDocument::Located JsonDocument::Locate(const Resolved& resolved) const
 {
     if (!value_ || !resolved.wellFormed)
         return {};
-    const JsonValue* current = value_.get();
+    Located located { true, value_.get(), nullptr };
     for (const PathStep& step : resolved.steps) {
-        if (current == nullptr || current->IsNullOrMissing())
+        if (!IsPresent(located.value))
             return {};
-        current = Child(*current, step);
-    }
-    return Located { true, current };
+        located.parent = located.value;
+        located.value = Child(*located.parent, step);
+    }
+    return located;
 }
 
 JsonValue* JsonDocument::WritableSlot(const Resolved& resolved, bool create)
 {
-    if (!value_ || !resolved.wellFormed)
+    const Located located = Locate(resolved);
+    if (!located.reached)
         return nullptr;
-    if (resolved.steps.empty())
-        return value_.get();
-    JsonValue* parentFound = WritableAt(*value_, resolved.steps, resolved.steps.size() - 1);
-    if (!IsPresent(parentFound))
+    if (located.value != nullptr)
+        return &WritableAt(*value_, resolved.steps, resolved.steps.size());
+    // The root is always a value, so a path that names nothing has a last step and a parent.
+    const PathStep& last = resolved.steps.back();
+    if (!create || !CanAdd(*located.parent, last))
         return nullptr;
-    JsonValue& parent = *parentFound;
-    const PathStep& last = resolved.steps.back();
-    if (JsonObject* members = parent.Object()) {
-        if (JsonValue* existing = members->Find(last.name))
-            return existing;
-        return create ? &members->Set(last.name, JsonValue()) : nullptr;
-    }
-    if (JsonArray* elements = parent.Array()) {
-        const std::optional<std::size_t> index = ArrayIndexOf(last.name);
-        if (!index)
-            return nullptr;
-        if (*index < elements->size())
-            return &(*elements)[*index];
-        if (!create || *index >= MaxArrayLength)
-            return nullptr;
-        elements->resize(*index + 1);
-        return &elements->back();
-    }
-    return nullptr;
+    JsonValue& parent = WritableAt(*value_, resolved.steps, resolved.steps.size() - 1);
+    if (JsonObject* members = parent.Object())
+        return &members->Set(last.name, JsonValue());
+    JsonArray& elements = *parent.Array();
+    elements.resize(*ArrayIndexOf(last.name) + 1);
+    return &elements.back();
 }
 
 bool JsonDocument::StoreAt(const Resolved& resolved, JsonValue value)
@@ -406,14 +397,15 @@
 
 bool JsonDocument::ResolvePath(text::Text& path) const
 {
-    Resolved resolved = Resolve(path);
-    path = std::move(resolved.rewritten);
-    return resolved.present;
+    const Resolved resolved = Resolve(path);
+    if (!resolved.rooted)
+        path = name_ + MemberSuffix(path);
+    return IsPresent(Locate(resolved).value);
 }
 
 bool JsonDocument::HasValue(const text::Text& path) const
 {
-    return Resolve(path).present;
+    return IsPresent(Locate(Resolve(path)).value);
 }
 
 std::int32_t JsonDocument::GetValueType(const text::Text& path) const
@@ -556,7 +548,8 @@
         std::replace(stored.begin(), stored.end(), u'\\', BackslashStandIn);
         return StoreAt(resolved, JsonValue::MakeString(std::move(stored)));
     }
-    if (resolved.present && Locate(resolved).value->Object() != nullptr) {
+    const JsonValue* existing = Locate(resolved).value;
+    if (existing != nullptr && existing->Object() != nullptr) {
         const JsonParseResult source = ParseJson(TextToUtf16String(value.empty() ? text::Text("{}") : value));
         if (!source.ok || resolved.steps.size() + source.value.Depth() > MaxNestingDepth)
             return false;
@@ -595,20 +588,18 @@
 bool JsonDocument::DeleteProperty(const text::Text& path)
 {
     const Resolved resolved = Resolve(path);
-    if (!value_ || !resolved.wellFormed || resolved.steps.empty())
-        return false;
-    JsonValue* parentFound = WritableAt(*value_, resolved.steps, resolved.steps.size() - 1);
-    if (!IsPresent(parentFound))
-        return false;
-    JsonValue& parent = *parentFound;
+    const Located located = Locate(resolved);
+    if (located.parent == nullptr)
+        return false;
+    // Nothing there to delete, so nothing to copy either.
+    if (located.value == nullptr)
+        return true;
+    JsonValue& parent = WritableAt(*value_, resolved.steps, resolved.steps.size() - 1);
     const PathStep& last = resolved.steps.back();
-    if (JsonObject* members = parent.Object()) {
+    if (JsonObject* members = parent.Object())
         members->Remove(last.name);
-    } else if (JsonArray* elements = parent.Array()) {
-        const std::optional<std::size_t> index = ArrayIndexOf(last.name);
-        if (index && *index < elements->size())
-            (*elements)[*index] = JsonValue();
-    }
+    else
+        (*parent.Array())[*ArrayIndexOf(last.name)] = JsonValue();
     return true;
 }
 
@@ -647,38 +638,39 @@
     const Resolved resolved = Resolve(path);
     if (resolved.steps.size() + 1 + element.Depth() > MaxNestingDepth)
         return false;
-    JsonValue* container = resolved.present ? WritableSlot(resolved, false) : nullptr;
-    if (container == nullptr)
-        return false;
-    if (JsonArray* elements = container->Array()) {
+    const JsonValue* found = Locate(resolved).value;
+    if (found == nullptr)
+        return false;
+    if (found->Array() != nullptr) {
         // A negative index names no element, and the array is dense up to MaxArrayLength.
         if (index < 0 || static_cast<std::size_t>(index) >= MaxArrayLength)
             return false;
+        JsonArray& elements = *WritableAt(*value_, resolved.steps, resolved.steps.size()).Array();
         const std::size_t at = static_cast<std::size_t>(index);
-        if (at >= elements->size())
-            elements->resize(at + 1);
-        (*elements)[at] = std::move(element);
+        if (at >= elements.size())
+            elements.resize(at + 1);
+        elements[at] = std::move(element);
         return true;
     }
-    if (JsonObject* members = container->Object()) {
-        members->Set(DecimalName(index), std::move(element));
-        return true;
-    }
-    return false;
+    if (found->Object() == nullptr)
+        return false;
+    JsonObject& members = *WritableAt(*value_, resolved.steps, resolved.steps.size()).Object();
+    members.Set(DecimalName(index), std::move(element));
+    return true;
 }
 
 bool JsonDocument::RemoveMember(std::int32_t index, const text::Text& path)
 {
     const Resolved resolved = Resolve(path);
-    JsonValue* container = resolved.present ? WritableSlot(resolved, false) : nullptr;
-    JsonArray* elements = container == nullptr ? nullptr : container->Array();
-    if (elements == nullptr)
-        return false;
-    const std::int64_t size = static_cast<std::int64_t>(elements->size());
+    const JsonValue* found = Locate(resolved).value;
+    if (found == nullptr || found->Array() == nullptr)
+        return false;
+    const std::int64_t size = static_cast<std::int64_t>(found->Array()->size());
     const std::int64_t start = index < 0 ? std::max<std::int64_t>(size + index, 0) : index;
     if (start >= size)
         return false;
-    elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(start));
+    JsonArray& elements = *WritableAt(*value_, resolved.steps, resolved.steps.size()).Array();
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(start));
     return true;
 }
 
